When the Secret Service refuses a request because of a single item, the keychain treats the whole conversation as failed. If an item becomes locked just after the search, `read` can report `unreachable` instead of `locked`, and it hides another matching item that could be read. If an item is locked or already gone when `set` deletes it, the remaining items can stay undeleted and the new token is not stored. Such a refusal should affect only its own item: a locked one counts as locked, and deleting one that is already gone counts as success.

`Conversation::call` knows two outcomes. Either `attempt` returns a message and `call` passes it on, or there is no message and `call` drops the link and throws `Failed` with the D-Bus error name. That suits a dead service or a timeout. It does not suit an answer such as `org.freedesktop.Secret.Error.IsLocked`, where the service is running, has understood the request and is reporting on one object.

The window for this is small but real, because both `read` and `set` work in steps. They search first and then act on the paths in `found.unlocked`. Between the two calls the user can lock the keyring, or another program can delete an item. The header says the item attributes are shared with the MCP mode and `secret-tool`, so a second writer is a normal situation.

Take `read` on a freshly opened link, with one unlocked match that becomes locked before `GetSecrets`. If the service answers `IsLocked`, `secretsOf` gets its message through `call`, so `call` throws. `reused_` is false, so `stale` is false too, and the result is `ReadStatus::unreachable`. The header reserves that status for a missing bus, a missing service or no answer in time, none of which is the case here. `ReadStatus::locked` describes the situation exactly.

On a kept link the same reply counts as stale, because the only error name excluded is `DBUS_ERROR_NO_REPLY`. The link is then dropped and the conversation gets another try. That may well end in the right status, but it costs a new session and key exchange although the old session was fine. The answer should not depend on whether the link happened to be kept.

In `set` the consequence is worse. Suppose the search finds items A and B, and A has been removed elsewhere by the time `Delete` reaches it. On a fresh link, the `NoSuchObject` reply throws out of the loop. B is not deleted and `store` is never reached, so the new token is not saved, although A is already in the state that `set` wanted.

The simplest idea is to catch `Failed` around the `Delete` call and carry on. That does not work, because `call` has already run `dropLink` before it throws, and the next call would go through `cachedLink->connection` on an empty optional. It would also swallow timeouts and a vanished service, which really should end the conversation. The decision has to be made before the link is dropped, by code that knows which errors the caller can handle.

So I give `Conversation` a second way to call, `ask`, which takes the error names its caller expects. An error reply with one of those names comes back in the `Reply`, whose `errorName` already exists for this purpose, and the link stays. Any other error drops the link and throws `Failed` with the same `stale` rule as before. `call` becomes `ask` with an empty list, so its other users keep their present behaviour. The comment on `stale` names `call` as the place that sets it, so it has to change as well.

I keep the expected names narrow for each call. For `GetSecrets` I accept only `IsLocked`. If an item has vanished by then, it may have been replaced by a newer one, and on a kept link the existing retry searches again, which is a better answer than declaring that nothing is stored. An error about the session itself must also keep its present route, because a fresh link is the cure for it.

For `Delete` I accept `IsLocked`, `NoSuchObject` and the bus-level `DBUS_ERROR_UNKNOWN_OBJECT`, since a service may report a removed item either way. The last two mean the item is gone, which counts as a successful deletion. I leave out the unknown-method error: it can also mean that the object exists but offers no `Delete`, and treating that as success would be wrong.

`GetSecrets` asks for all unlocked items in one request, and an `IsLocked` reply does not say which item caused it. With several items, `secretsOf` therefore asks for each one separately and collects what it can. With a single item there is no doubt, and it is marked as locked. The result needs to carry that mark, so `secretsOf` returns a small struct holding the readable secrets and a `locked` flag instead of the bare map.

In `read`, the walk over `found.unlocked` keeps its order, so the first secret that is valid UTF-8 still wins. Only the final status changes: it is `locked` when the search reported locked items or when `secretsOf` met one. For the single-item example above, the result goes from `unreachable` to `locked`. With A locked and B readable, the joint request is refused, the separate requests mark A and return B, and `read` gives `found` with B's text.

In `set`, I move the deletion into a helper that says whether the item is gone, and the loop combines the answers into `complete`. The helper call stands on the left of `&&`, so an earlier failure does not short-circuit the remaining deletions. With A vanished and B present, A counts as gone, B is deleted, and a non-empty value goes on to `store`. With A locked, B is still deleted and the value is still offered to `store`, but `complete` is false. That is how `set` already treats items that the search itself reports as locked.

The time limit is not weakened. The separate requests go through `attempt`, which takes its timeout from `remainingMilliseconds`, so they share the one deadline instead of getting a new one each. With many matches and a slow service the conversation can run out of time and then fails as it does today. The separate requests are made only after a refusal, so the usual read still costs a single `GetSecrets` call.

Tests need a scripted Secret Service on a private bus, since a real keyring cannot be made to lock at the right moment. They should pin down `locked` for a single item refused with `IsLocked`, `found` when a second item is readable, and a stored value with a true result when `Delete` answers `NoSuchObject`. A `Delete` refused with `IsLocked` should give false while the other item is deleted and the value stored in an unlocked default collection. One more case should confirm that an unrelated error on a fresh link still makes `read` return `unreachable`.

@@ -220,11 +220,16 @@
 // AES-128 key length: the first 16 of the 32 bytes that HKDF produces.
 constexpr std::size_t kKeyBytes = 16;
 
+// Error replies that speak of a single item or collection. The service is there and the conversation can go
+// on, so Conversation::ask hands them to a caller that expects them.
+constexpr const char* kIsLocked = "org.freedesktop.Secret.Error.IsLocked";
+constexpr const char* kNoSuchObject = "org.freedesktop.Secret.Error.NoSuchObject";
+
 // A conversation that cannot go on: no answer in time, an error reply, or a reply of an unexpected shape.
 struct Failed : std::runtime_error
 {
-    // stale is set only by Conversation::call, for an error reply other than NoReply on a reused
-    // link, and converse retries just those failures.
+    // stale is set only by Conversation::ask, for an error reply on a reused link that is neither
+    // NoReply nor expected by the caller, and converse retries just those failures.
     explicit Failed(const std::string& what, bool stale = false) : std::runtime_error(what), stale(stale) {}
     bool stale; // an error reply over a kept link: the keyring may have restarted, and a fresh link may work
 };
@@ -696,15 +701,25 @@
     Message call(const std::string& path, const char* interface, const char* method,
                  const std::function<void(Writer&)>& arguments = {}) const
     {
+        return ask(path, interface, method, {}, arguments).message;
+    }
+
+    // A method call that the service may refuse for the sake of one object. An error reply named in
+    // `expected` comes back as the reply's errorName, without a message, and the link stays in use;
+    // any other error fails the conversation as in call.
+    Reply ask(const std::string& path, const char* interface, const char* method,
+              std::initializer_list<std::string_view> expected,
+              const std::function<void(Writer&)>& arguments = {}) const
+    {
         Reply reply = attempt(cachedLink->connection, kSecrets, path, interface, method, arguments);
-        if (!reply.message) {
+        if (!reply.message && std::find(expected.begin(), expected.end(), reply.errorName) == expected.end()) {
             dropLink();
             // A NoReply error (the timeout) is never stale, and neither is any error on a freshly
             // opened link. Only other errors on a kept link earn converse's retry. The exception's
             // message is the D-Bus error name.
             throw Failed(reply.errorName, reused_ && reply.errorName != DBUS_ERROR_NO_REPLY);
         }
-        return std::move(reply.message);
+        return reply;
     }
 
     // Lets a prompt go without showing it: this program never prompts.
@@ -856,15 +871,35 @@
     return found;
 }
 
-// The secrets of unlocked items, by item path, decrypted; items whose secret does not decrypt are left out.
-std::map<std::string, SecretBytes> secretsOf(const Conversation& talk, const std::vector<std::string>& items)
+struct Secrets
+{
+    std::map<std::string, SecretBytes> readable; // by item path, decrypted
+    bool locked = false;                         // the service refused an item that was locked since the search
+};
+
+// The secrets of unlocked items; items whose secret does not decrypt are left out.
+Secrets secretsOf(const Conversation& talk, const std::vector<std::string>& items)
 {
     // One GetSecrets call for all unlocked items. The reply maps each item path to (session,
     // parameters, value, content type); the content type is left unread.
-    Message reply = talk.call(kServicePath, kServiceInterface, "GetSecrets",
-                              [&](Writer& args) { args.paths(items).path(talk.link().session.c_str()); });
-    std::map<std::string, SecretBytes> secrets;
-    for (Reader entries = Reader(reply.get()).enter(DBUS_TYPE_ARRAY); !entries.atEnd();) {
+    Reply reply = talk.ask(kServicePath, kServiceInterface, "GetSecrets", {kIsLocked},
+                           [&](Writer& args) { args.paths(items).path(talk.link().session.c_str()); });
+    Secrets secrets;
+    if (!reply.message) {
+        if (items.size() == 1) {
+            secrets.locked = true;
+            return secrets;
+        }
+        // The refusal does not say which item is locked, so each one is asked for on its own and
+        // the others stay readable.
+        for (const std::string& item : items) {
+            Secrets single = secretsOf(talk, {item});
+            secrets.readable.merge(single.readable);
+            secrets.locked = secrets.locked || single.locked;
+        }
+        return secrets;
+    }
+    for (Reader entries = Reader(reply.message.get()).enter(DBUS_TYPE_ARRAY); !entries.atEnd();) {
         Reader entry = entries.enter(DBUS_TYPE_DICT_ENTRY);
         std::string item = entry.path();
         Reader secret = entry.enter(DBUS_TYPE_STRUCT);
@@ -876,14 +911,32 @@
         if (talk.link().key.size() == 0) {
             SecretBytes plain(value.size());
             std::copy(value.begin(), value.end(), plain.data());
-            secrets.emplace(item, std::move(plain));
+            secrets.readable.emplace(item, std::move(plain));
         } else if (auto plain = decrypt(talk.link().key, parameters, value)) {
-            secrets.emplace(item, std::move(*plain));
+            secrets.readable.emplace(item, std::move(*plain));
         }
         // The received copy is wiped once its content has been moved into SecretBytes.
         ssl().OPENSSL_cleanse(value.data(), value.size());
     }
     return secrets;
+}
+
+// Deletes one item and returns whether it is gone. A refusal that concerns only this item does not end the
+// conversation, so the remaining items still get their turn.
+bool deleteItem(const Conversation& talk, const std::string& item)
+{
+    Reply reply = talk.ask(item, "org.freedesktop.Secret.Item", "Delete",
+                           {kIsLocked, kNoSuchObject, DBUS_ERROR_UNKNOWN_OBJECT});
+    if (!reply.message) {
+        // Somebody else may have deleted the item since the search, which is just as good. One
+        // that was locked since then stays.
+        return reply.errorName != kIsLocked;
+    }
+    // Delete answers with a prompt path. A real prompt is dismissed, which leaves the item in
+    // place.
+    std::string prompt = Reader(reply.message.get()).path();
+    talk.dismiss(prompt);
+    return prompt == "/";
 }
 
 // The object path of the default collection when it exists and is unlocked; storing anywhere else
@@ -1018,20 +1071,22 @@
     // Every failure inside the conversation reads as unreachable.
     return converse(ReadResult{ReadStatus::unreachable, {}}, [&](const Conversation& talk) -> ReadResult {
         Found found = search(talk, std::string(account));
+        bool locked = !found.locked.empty();
         if (!found.unlocked.empty()) {
-            std::map<std::string, SecretBytes> secrets = secretsOf(talk, found.unlocked);
+            Secrets secrets = secretsOf(talk, found.unlocked);
             // Walks the items in SearchItems order, so the first secret that decrypts to UTF-8
             // text wins; the map's own order plays no part.
             for (const std::string& item : found.unlocked) {
-                auto secret = secrets.find(item);
-                if (secret != secrets.end() && isValidUtf8(secret->second.view())) {
+                auto secret = secrets.readable.find(item);
+                if (secret != secrets.readable.end() && isValidUtf8(secret->second.view())) {
                     return {ReadStatus::found, std::string(secret->second.view())};
                 }
             }
+            locked = locked || secrets.locked;
         }
         // Unlocked items whose secrets were unusable count as not stored, unless locked items
-        // matched as well.
-        return {found.locked.empty() ? ReadStatus::notStored : ReadStatus::locked, {}};
+        // matched as well or an item was locked after the search.
+        return {locked ? ReadStatus::locked : ReadStatus::notStored, {}};
     });
 }
 
@@ -1056,12 +1111,8 @@
         // A locked item cannot be deleted without a prompt; it stays and the result says so.
         bool complete = found.locked.empty();
         for (const std::string& item : found.unlocked) {
-            // Delete answers with a prompt path. A real prompt is dismissed, which leaves the item
-            // in place and turns complete false.
-            Message reply = talk.call(item, "org.freedesktop.Secret.Item", "Delete");
-            std::string prompt = Reader(reply.get()).path();
-            talk.dismiss(prompt);
-            complete = complete && prompt == "/";
+            // An item that stays turns complete false; the others are deleted all the same.
+            complete = deleteItem(talk, item) && complete;
         }
         // An empty value only deletes: success then means every match was removed.
         if (value.empty()) {
